The lid state can stay wrong after the lid moves. logind does not announce the move itself, so the monitor relies on UPower's signal and then asks logind straight away. Both services watch the switch independently, so logind may still give the old position, and nothing prompts another look until some later signal. When UPower and logind still disagree about the lid shortly after a signal, logind should be asked again, a limited number of times. logind stays the only source of the reported values, and a UPower that isn't running must not be started for this.

The monitor reports what logind says, but it cannot rely on logind to announce a lid move, because logind sends no PropertiesChanged for LidClosed. UPower does send one for its LidIsClosed, so propertiesChanged() treats any signal as a prompt and calls read(), which asks logind for all its manager properties. The signal's own values are ignored on purpose, since they may only be named as invalidated.

The weak point is the order of events. UPower and logind watch the same switch, but each does so for itself, and nothing guarantees that logind has processed the move by the time UPower's signal arrives here. The single read() in propertiesChanged() goes out immediately, so it may get the previous LidClosed. The values then look unchanged, changed() is not emitted, and the stale position stays until another signal happens to arrive.

Take a lid that closes while the monitor holds lidClosed() as false. UPower signals LidIsClosed true, read() asks logind, and logind still answers false. Under the present lines that is the end of it, and lidClosed() keeps returning false on a closed laptop. With the new lines, a comparison 250 ms after the signal finds UPower at true and the monitor at false, and calls read() again. If logind has caught up by then, the answer is true and changed() is emitted. If it has not, further comparisons follow at 1000 ms and 3000 ms.

The shortest remedy would be to take UPower's LidIsClosed as the value. I decide against that because the class is meant to follow logind, and without logind the lid counts as open. Mixing in a second source would change what callers get in that case. So UPower's answer only decides whether logind is asked again, and it is never stored.

Another option is to repeat read() blindly after a delay. Comparing first is better, because when the two services already agree, the only cost is a small query to UPower and logind is left alone. I schedule the three comparisons up front from propertiesChanged() instead of having read() reschedule itself. That bounds the work for each signal by construction. A machine where UPower and logind disagree permanently gets at most three extra requests to read() per signal, not an endless poll. It also needs no counter kept in the object between calls.

The comparison must not have side effects on the system. A method call on the bus can start an activatable service, so the UPower message has setAutoStartService(false). If UPower is not running, the call returns an error and the comparison stops there. The same happens when the reply has no arguments or the properties contain no LidIsClosed, because a missing value must not be read as an open lid. I give this query a timeout of 1000 ms, while the call to logind keeps its 5000 ms.

Lifetime needs care, since the monitor can be destroyed while a comparison is pending. The timers use the monitor as their context object, so they do not fire after it is gone. The coroutine that waits for UPower holds a QPointer and checks it once the reply arrives, before touching lidClosed(). That is the same kind of guard read() already applies with self after its own co_await. A comparison may also land while a read() is still waiting for logind. The m_readAgain flag in its loop is probably there for exactly this, so the request is folded into that loop instead of overlapping it.

Both queries are GetAll calls on the properties interface, each with its own destination, object path and interface name. I build the message in one small helper and let read() use it too, so the method name and argument order live in one place. The message read() sends to logind is the same as before. An extra read also fetches Docked, which is harmless, because it is logind's current value and changed() is only announced when something differs.

A test needs a private bus with stand-ins for both services. The main case has UPower signal a closed lid while logind answers open at first and closed afterwards, and it expects lidClosed() to become true without a second signal. Another case keeps the two in permanent disagreement and checks that the value stays logind's and that the requests to logind stop. A third leaves UPower off the bus and expects the value still to be the one logind gives. None of these should assert exact times, only that the outcome arrives within a generous wait after the last comparison.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLid, "com.quorvel.WakoraApp.LidState")
 
@@ -21,6 +22,38 @@
 // the same lid switch, does for its LidIsClosed.
 const QString upower = QStringLiteral("org.freedesktop.UPower");
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
+// Each of the two watches the switch for itself, so UPower may tell of a move
+// that logind has not taken in yet. This long after a signal, in milliseconds,
+// what they say is compared.
+constexpr int lidChecks[] = { 250, 1000, 3000 };
+
+QDBusMessage getAllCall(const QString &destination, const QString &object, const QString &iface)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(destination, object, propertiesInterface, QStringLiteral("GetAll"));
+    call << iface;
+    return call;
+}
+
+// Has the monitor read logind again when UPower sees the lid elsewhere.
+// UPower's own value is never taken over, and UPower is not started for it.
+QCoro::Task<> readIfUPowerDisagrees(QPointer<LidStateMonitor> monitor, QDBusConnection bus)
+{
+    QDBusMessage call = getAllCall(upower, upowerPath, upower);
+    call.setAutoStartService(false);
+    QDBusPendingCall asking = bus.asyncCall(call, 1000);
+    const QDBusMessage reply = co_await asking;
+    if (!monitor)
+        co_return;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    const QVariant closed = properties.value(QStringLiteral("LidIsClosed"));
+    // Without a value there is nothing to compare; it does not mean an open lid.
+    if (!closed.isValid() || closed.toBool() == monitor->lidClosed())
+        co_return;
+    monitor->read();
+}
 
 } // namespace
 
@@ -41,6 +74,12 @@
 {
     // The signal may carry the values or only name them as invalidated: read both either way.
     read();
+    // logind may have answered with the lid's old position: look again a little later.
+    for (const int delay : lidChecks) {
+        QTimer::singleShot(delay, this, [this] {
+            readIfUPowerDisagrees(this, m_bus);
+        });
+    }
 }
 
 QCoro::Task<> LidStateMonitor::read()
@@ -55,10 +94,7 @@
     do {
         m_readAgain = false;
         const QDBusConnection bus = m_bus;
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
-        call << manager;
-        QDBusPendingCall asking = bus.asyncCall(call, 5000);
+        QDBusPendingCall asking = bus.asyncCall(getAllCall(service, path, manager), 5000);
         const QDBusMessage reply = co_await asking;
         if (!self)
             co_return;
